The "RenderService" counters reset at the start of a frame cover only polygons and primitives. Someone tuning a scene cannot see there how many lights, shadows and mirrors a frame handled. Please publish "LightGroupCount" (groups with at least one light), "LitObjectCount" (the objects in those groups), "ShadowMapCount" and "ReflectorCount" for each frame. A frame that does not run a phase must not show an earlier frame's numbers.

At the start of `_Render` I see four counters in `rstat::kCounters` being set to 0, all of them polygon or primitive counts. The phases that run before the sorted passes leave no figure there. The lighting branch runs `mLights.Execute` and hands each group to `mBinder.Update`, and the results of `mShadowMaps.Process` and `mReflectors.Process` are discarded with a `(void)` cast. When a frame gets slow because its lights split the objects into many groups, or because it takes many shadow maps, these counters do not show it.

The numbers already exist once the phases have run, so I only need to publish them. The light groups are walked in the loop that updates the binder, and I count in that same loop. The shadow-map phase offers `GetUsedTargetCount`, and the reflectors phase offers `GetResult().mCount`. I write those two right after `mReflectors.Process`, while the frame still holds its shadow targets. Writing them at the very end would be fragile, because the targets probably go back to the pool there and the count would then read 0.

The light count needs some care. When no light is enabled, the light phase still makes one group, which has no lights and holds every object. Reporting `mGroups.GetCount()` would therefore show one group for an unlit scene, so I skip groups whose `mLights` is empty. The objects are partitioned among the groups, so adding up `mObjects.size()` counts no object twice. Reading `mGroups` outside the lighting branch would also be wrong: with lighting off `Execute` is not called, and the groups would be those of an earlier frame. For that reason the two light counters are written only inside the branch, and the new names join the reset at the top. That reset comes before the check for a missing target, so a frame that returns false there shows 0 for them as well.

Take a frame with lighting on and two groups, one with two lights and five objects, the other with one light and three objects. Today the binder is updated twice and no light figure is published. With the new code the binder is still updated twice, "LightGroupCount" is 2 and "LitObjectCount" is 8. If the eight objects instead sit in a single group without lights, the binder is still updated for that group, and both counters read 0.

A test should pin down those two cases, and then a frame with lighting off straight after a lit one, where both light counters must be back at 0. It should also check "ShadowMapCount" and "ReflectorCount" against a scene with a known number of each. "ReflectorCount" is the number of reflectors the phase collected, and it relies on the phase emptying its list when reflections are off, which its header promises for an early return. I still have to check that no other code writes a counter under one of the four new names.

@@ -26,8 +26,11 @@
 
 bool CDefaultRenderer::_Render(const TRenderData& data, const gal::TColor* clear)
 {
+    // Every counter starts the frame at 0: one whose phase does not run, or
+    // a frame without a target, then never shows an earlier frame's number.
     for (const char* name :
-         {"UnsortedPolyCount", "SortedPolyCount", "UnsortedRenderPrimitives", "SortedRenderPrimitives"})
+         {"UnsortedPolyCount", "SortedPolyCount", "UnsortedRenderPrimitives", "SortedRenderPrimitives",
+          "LightGroupCount", "LitObjectCount", "ShadowMapCount", "ReflectorCount"})
         rstat::Set<int>(rstat::kCounters, name, 0);
 
     gal::CRenderAPI* render = mAPI ? mAPI->GetRenderAPI() : nullptr;
@@ -41,7 +44,20 @@
 
     if (data.Params.Lighting.Enabled) {
         mLights.Execute(data, mGroups);
-        for (const CLightPhase::CGroup* g = mGroups.Begin(); g != mGroups.End(); ++g) (void)mBinder.Update(*g);
+        // Counted here only: with lighting off mGroups still holds the
+        // groups of an earlier frame.
+        int litGroups = 0;
+        int litObjects = 0;
+        for (const CLightPhase::CGroup* g = mGroups.Begin(); g != mGroups.End(); ++g) {
+            (void)mBinder.Update(*g);
+            // Without enabled lights one group with no lights holds every
+            // object; nothing in it is lit.
+            if (g->mLights.size() == 0) continue;
+            ++litGroups;
+            litObjects += static_cast<int>(g->mObjects.size());
+        }
+        rstat::Set<int>(rstat::kCounters, "LightGroupCount", litGroups);
+        rstat::Set<int>(rstat::kCounters, "LitObjectCount", litObjects);
     }
     // The picture is cleared once, as late as it can be: just before the
     // sorted passes, or before the reflections when they draw the mirrors
@@ -59,6 +75,10 @@
     (void)mShadowMaps.Process(data, target);
     if (data.Params.Reflection.Enabled && !data.Params.Reflection.Render2Texure) clearPicture();
     (void)mReflectors.Process(data);
+    // Read while the frame still holds its shadow maps and reflectors: both
+    // phases are cleared at its end.
+    rstat::Set<int>(rstat::kCounters, "ShadowMapCount", static_cast<int>(mShadowMaps.GetUsedTargetCount()));
+    rstat::Set<int>(rstat::kCounters, "ReflectorCount", static_cast<int>(mReflectors.GetResult().mCount));
 
     // Opaque objects first, alpha-tested ones next, blended ones last in the
     // preset's order.
